The dashboard tests start their real server with a token and a user login at the same time, and a separate test covers a server with neither. A server set up with just one of the two, which is a normal way to run it, is not tested. Please cover both single-credential setups, on the access class and on the real server binary. The configured login must open the API and the pages, the other kind must be refused even with its right secrets, and no token may be generated. Existing checks must stay as strict as they are.

The fixture's SetUp() always configures both kinds of login. It passes a JSON config with dashboard.tokenFile and, on the command line, --dashboard-user and --dashboard-password-file. Every test on DashboardLoginTest therefore talks to a server that accepts either credential. At the other end, WithoutACredentialATokenIsMade builds DashboardAccess from empty Credentials, and the DashboardLoginDefault test starts a server with no login at all. The two setups in between, token alone and password alone, are not reached from these places.

That gap matters because DashboardAccess holds its two credentials separately. The header declares token_ as an optional digest and has a hasPassword_ flag, so the absence of one kind is a state of its own. When both are configured, a login with the right token says nothing about what happens to the same body on a server that has no token. A regression in the handling of the absent credential could go unnoticed while the combined setup keeps working.

Three things follow from the header for a single credential. methods() returns only the kind that is configured, because it tells the login page what to ask for. generatedToken() is empty, because a token is made only when there is no credential at all. A login with the other kind is Refused, because there is nothing for it to match. I want these pinned at the class level, where each setup is cheap to build.

For the class I write one table with two rows instead of two tests, since the rows mirror each other: what one accepts, the other refuses. Both setups start from credentials() and clear the fields of the kind that is left out. The refused body therefore carries the right secrets of the missing kind, not a guess. A guess would be refused on the combined setup too and would prove nothing about the configuration.

The token-only row shows what this gives. {"token": kToken} must return Ok and open a session with an empty user name, while alice with "correct horse" must return Refused with an empty sessionId. In the password-only row the same two bodies swap places, and the session belongs to alice. The bearer check differs as well: kToken as a bearer credential is accepted in the first row and refused in the second.

The limit on failed attempts must not interfere here. kFreeFailures is 5, and each row makes one refused login before the accepted one from the same peer, so no wait can begin. The bearer check uses a second peer address, which keeps its one possible failure apart from the logins. Each row also builds its own DashboardAccess, so no count carries over from one row to the next.

The class tests cannot show that the server binary starts with a single credential, or that it applies that credential to its routes. That needs the fixture, and the obstacle is that SetUp() has its configuration written in. I could copy SetUp() into a second fixture, but it also records a session and creates the anonymous client, and two copies would drift apart. I prefer two virtual functions, withToken() and withPassword(), which return true by default and which a derived fixture overrides to leave one kind out.

Virtual dispatch is safe at that point, because the test framework calls SetUp() on the fully constructed object and not from a constructor. A value-parameterised suite would be the other candidate. Its test body would then have to branch on the parameter for nearly every expectation, because the two servers accept opposite things. Two small fixtures with plainly named tests read better, and a failure names the setup that broke.

With the defaults, the server must receive what it receives today. The config is still an object with dashboard.tokenFile, and the arguments are still the user, the password file and then --dashboard-session-minutes 30, in that order. For the token-only fixture the config is the same, but only the session minutes remain as arguments. For the password-only fixture the config is "{}", which is also the default of startServer(), and all six arguments remain. Both secret files are still written in each case, which is harmless because the server is told only about the ones it should read.

The bearer token on client_ has to follow the same switch. At present SetUp() calls setBearer(kToken) unconditionally, right after the check for a fatal failure. On a password-only server that would attach a credential the server does not know to each request of the recording. I therefore set it only when withToken() is true. The recording steps themselves probably need no dashboard login, since they are the SDK's requests, so they should work without it.

The refusal checks need the raw answer to a login. logIn() does not suit them, because it records a test failure for any status other than 200. Its request to /api/login is also spelled out a second time in the attempt lambda of FailedLoginsAreAnsweredAndLimited. I move that request into postLogin(), which returns the httplib::Result, and let both places use it. The request keeps its Origin header, its body and its content type, so neither of them sends anything different.

On top of it I want two shared expectations. A refused login must answer 401 and set no cookie, which is what the limit test already expects of a wrong password. An accepted login must really open things: the session list, the recorded session and the dashboard page answer 200 with the cookie, while without it the two API paths give 401 and the page gives 303. One DELETE on /admin/faults with the cookie, the origin and the CSRF token completes it, so that a changing call is covered in each setup too.

The two server tests then stay short. With the token alone, the user login is refused, the token login opens the dashboard, and client_ gets 200 through its bearer header. With the password alone, the token is refused both as a login and as a bearer credential, and the session opened by the password reports alice. Both also expect server_->dashboardToken() to be empty, so a server that generated a token beside its configured credential would fail.

These additions should cost little: two more server starts and two more class instances. The opening comment of the file has to mention that the logins are tested together and alone, and the comment in SetUp() about both ways of setup being in use at once becomes true only for a fixture with both logins, so it needs that condition. No existing expectation changes.

@@ -1,6 +1,7 @@
-// Who may use the dashboard and its API: logins by token or user and password, their sessions and
-// cookies, CSRF refusal, logout and the limit on failed attempts. The access rules run against the real
-// server binary; the limits and expiry against the access class on a virtual clock.
+// Who may use the dashboard and its API: logins by token or user and password, set up together or one
+// alone, their sessions and cookies, CSRF refusal, logout and the limit on failed attempts. The access
+// rules run against the real server binary; the limits and expiry against the access class on a
+// virtual clock.
 #include "server/DashboardAccess.h"
 #include "server/RecordingServerFixture.h"
 
@@ -161,6 +162,43 @@
   EXPECT_GT(access.lockedFor("192.0.2.9"), 0);
 }
 
+TEST(DashboardAccessRules, ASingleCredentialIsTheOnlyWayIn) {
+  const json byToken = {{"token", kToken}};
+  const json byPassword = {{"user", "alice"}, {"password", "correct horse"}};
+  DashboardAccess::Credentials tokenOnly = credentials(), passwordOnly = credentials();
+  tokenOnly.user.clear();
+  tokenOnly.password.clear();
+  passwordOnly.token.clear();
+  struct Case {
+    DashboardAccess::Credentials setup;
+    std::string method, user;
+    json accepted, refused;
+    bool bearer;
+  };
+  // The refused body holds the right secrets of the kind left out, so only the setup can be the
+  // reason for the refusal.
+  const std::vector<Case> cases = {
+      {tokenOnly, "token", "", byToken, byPassword, true},
+      {passwordOnly, "password", "alice", byPassword, byToken, false},
+  };
+  for (const auto& c : cases) {
+    VirtualClock time;
+    DashboardAccess access(c.setup, time.clock());
+    // One credential of either kind is enough to keep a token from being generated.
+    EXPECT_TRUE(access.generatedToken().empty()) << c.method;
+    EXPECT_EQ(access.methods(), std::vector<std::string>{c.method});
+    auto refused = access.login("10.2.0.1", c.refused);
+    EXPECT_EQ(refused.outcome, DashboardAccess::Outcome::Refused) << c.method;
+    EXPECT_TRUE(refused.sessionId.empty()) << c.method;
+    auto login = access.login("10.2.0.1", c.accepted);
+    ASSERT_EQ(login.outcome, DashboardAccess::Outcome::Ok) << c.method;
+    auto session = access.session(login.sessionId);
+    ASSERT_TRUE(session) << c.method;
+    EXPECT_EQ(session->user, c.user);
+    EXPECT_EQ(access.bearer("10.2.0.2", kToken).has_value(), c.bearer) << c.method;
+  }
+}
+
 TEST(DashboardAccessRules, WithoutACredentialATokenIsMade) {
   DashboardAccess one(DashboardAccess::Credentials{}), two(DashboardAccess::Credentials{});
   EXPECT_EQ(one.generatedToken().size(), 64u);
@@ -177,7 +215,11 @@
 
 class DashboardLoginTest : public RecordingServerTest {
  protected:
-  // A server with a token and a user login from files; one recorded session.
+  // Which logins the server is set up with: both, unless a derived fixture leaves one out.
+  virtual bool withToken() const { return true; }
+  virtual bool withPassword() const { return true; }
+
+  // A server with the chosen logins from files; one recorded session.
   void SetUp() override {
     // The process id keeps test processes running at the same time out of each other's files.
     files_ = fs::temp_directory_path() / ("vt-dashboard-login-" + std::to_string(::getpid()));
@@ -186,15 +228,21 @@
     // drop the line end when it reads them.
     std::ofstream(files_ / "token") << kToken << "\n";
     std::ofstream(files_ / "password") << "correct horse\n";
-    // The token file comes from the JSON config and the user login from the command line, so both
-    // ways of setup are in use at once. The 30 minutes return as Max-Age=1800 in the cookie test.
-    startServer(json{{"dashboard", {{"tokenFile", (files_ / "token").string()}}}}.dump(),
-                {"--dashboard-user", "alice", "--dashboard-password-file", (files_ / "password").string(),
-                 "--dashboard-session-minutes", "30"});
+    // The token file comes from the JSON config and the user login from the command line, so a
+    // fixture with both logins uses both ways of setup at once. The 30 minutes return as
+    // Max-Age=1800 in the cookie test.
+    json config = json::object();
+    if (withToken()) config["dashboard"]["tokenFile"] = (files_ / "token").string();
+    std::vector<std::string> args;
+    if (withPassword())
+      args = {"--dashboard-user", "alice", "--dashboard-password-file", (files_ / "password").string()};
+    args.push_back("--dashboard-session-minutes");
+    args.push_back("30");
+    startServer(config.dump(), args);
     // A failed ASSERT inside startServer() returns from that function alone. Without this check
     // the lines below would go on and use a client_ that may be null.
     if (HasFatalFailure()) return;
-    client_->setBearer(kToken);
+    if (withToken()) client_->setBearer(kToken);
     // The order is fixed: check() gives the visitor id, init() needs it and gives the session and
     // recording ids, and the upload needs all three.
     vid_ = check()["vid"];
@@ -224,11 +272,37 @@
     std::string setCookie;  // the whole Set-Cookie line
     std::string csrf;
   };
+  // The server's answer as it is, for logins that may be refused.
+  httplib::Result postLogin(const json& body) {
+    return anonymous_->raw().Post("/api/login", {{"Origin", origin()}}, body.dump(), "application/json");
+  }
+  void expectRefused(const json& body) {
+    auto refused = postLogin(body);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status, 401) << refused->body;
+    EXPECT_EQ(refused->get_header_value("Set-Cookie"), "");
+  }
+  // The login's cookie opens what is closed without it, and its CSRF token allows a changing call.
+  void expectOpens(const Login& login) {
+    const std::vector<std::pair<std::string, int>> closedPaths = {
+        {"/api/sessions", 401}, {"/api/sessions/" + sid_, 401}, {"/dashboard", 303}};
+    for (const auto& [path, closedStatus] : closedPaths) {
+      auto without = anonymous_->raw().Get(path, httplib::Headers{});
+      ASSERT_TRUE(without) << path;
+      EXPECT_EQ(without->status, closedStatus) << path;
+      auto with = anonymous_->raw().Get(path, {{"Cookie", login.cookie}});
+      ASSERT_TRUE(with) << path;
+      EXPECT_EQ(with->status, 200) << path;
+    }
+    auto change = anonymous_->raw().Delete(
+        "/admin/faults", {{"Cookie", login.cookie}, {"Origin", origin()}, {"X-CSRF-Token", login.csrf}});
+    ASSERT_TRUE(change);
+    EXPECT_EQ(change->status, 200) << change->body;
+  }
   // On failure this records a test failure and returns an empty Login; the calling test runs on
   // with empty strings. ASSERT macros cannot be used here because the function returns a value.
   Login logIn(const json& body) {
-    auto answer =
-        anonymous_->raw().Post("/api/login", {{"Origin", origin()}}, body.dump(), "application/json");
+    auto answer = postLogin(body);
     Login login;
     if (!answer || answer->status != 200) {
       ADD_FAILURE() << (answer ? answer->body : "transport error");
@@ -415,9 +489,7 @@
 }
 
 TEST_F(DashboardLoginTest, FailedLoginsAreAnsweredAndLimited) {
-  auto attempt = [&](const json& body) {
-    return anonymous_->raw().Post("/api/login", {{"Origin", origin()}}, body.dump(), "application/json");
-  };
+  auto attempt = [&](const json& body) { return postLogin(body); };
   auto wrong = attempt({{"user", "alice"}, {"password", "wrong"}});
   ASSERT_TRUE(wrong);
   EXPECT_EQ(wrong->status, 401);
@@ -447,6 +519,41 @@
   int wait = std::atoi(retryAfter.c_str());
   EXPECT_GE(wait, 1);
   EXPECT_LE(wait, DashboardAccess::kMaxWaitSeconds);
+}
+
+// Servers set up with one kind of login. The secrets of the other kind are right, but the server was
+// not given them.
+class DashboardTokenOnlyTest : public DashboardLoginTest {
+ protected:
+  bool withPassword() const override { return false; }
+};
+
+TEST_F(DashboardTokenOnlyTest, TheTokenLogsInAndTheUserLoginIsRefused) {
+  expectRefused({{"user", "alice"}, {"password", "correct horse"}});
+  expectOpens(logIn({{"token", kToken}}));
+  auto bearer = client_->get("/api/sessions");
+  ASSERT_TRUE(bearer);
+  EXPECT_EQ(bearer->status, 200);
+  EXPECT_TRUE(server_->dashboardToken().empty());
+}
+
+class DashboardPasswordOnlyTest : public DashboardLoginTest {
+ protected:
+  bool withToken() const override { return false; }
+};
+
+TEST_F(DashboardPasswordOnlyTest, TheUserLogsInAndTheTokenIsRefused) {
+  expectRefused({{"token", kToken}});
+  auto bearer = anonymous_->raw().Get("/api/sessions", {{"Authorization", "Bearer " + kToken}});
+  ASSERT_TRUE(bearer);
+  EXPECT_EQ(bearer->status, 401);
+  Login login = logIn({{"user", "alice"}, {"password", "correct horse"}});
+  expectOpens(login);
+  auto session = anonymous_->raw().Get("/api/session", {{"Cookie", login.cookie}});
+  ASSERT_TRUE(session);
+  EXPECT_EQ(bodyOf(session)["user"], "alice");
+  // The password counts as a configured login, so the server makes no token beside it.
+  EXPECT_TRUE(server_->dashboardToken().empty());
 }
 
 TEST(DashboardLoginDefault, WithoutALoginTheServerPrintsALinkWithAFreshToken) {
